WriteGrecFile loads the complete finished recording into memory just to report its size. For an unfinished recording it loads the whole file too, then writes nearly all of it out again just to drop the trailer and clear one field in the head. The repeat option exists to make long recordings from a short encoding, so the memory and disk traffic grow with exactly the files it is meant for. Both steps should cost about the same however long the recording is. The resulting files, the reported size and the ok result should stay as they are today.

Once a recording is on disk, two small questions remain. For a finished file I need its length, and for an unfinished one I need to drop the trailer, clear the index offset and perhaps cut some more bytes. The present code answers both by calling ReadWholeFile, which assigns the entire file into a std::vector<uint8_t> through a pair of istreambuf_iterator. In the finished case the vector is used for nothing but bytes.size().

The cost is proportional to the recording, and in memory it can be more than the recording's own size. An istreambuf_iterator is an input iterator, so assign cannot know the length in advance and has to grow the vector as it goes, which means repeated reallocation and probably spare capacity at the end. GrecOptions offers repeat precisely so that callers get long recordings without copying the frames, and the writer accepts files up to 4 GiB. Loading such a file at the very end undoes that saving.

MakeUnfinished is worse, because after loading the file it passes the shortened vector to WriteFileBytes, which writes all the frame data again. Yet the only differences between the closed file and the unfinished one are four bytes at kHeadIndexOffset and the position of the end. Both can be changed in the existing file, so no frame byte needs to be read or written a second time.

I therefore split the work into two small helpers that replace ReadWholeFile. FileLength asks std::filesystem::file_size for the length and reports failure through a std::error_code. TakeIndexOffset opens the file for reading and writing, reads the 32-bit value at byte 68, writes zero in its place and hands the old value back. MakeUnfinished then computes the final length as a number and applies it with std::filesystem::resize_file.

A smaller step would be to keep ReadWholeFile and only seek to the end for the finished case. That fixes the size query but leaves the unfinished path loading and rewriting everything. Copying the file in chunks to a second file would bound the memory, but it would still move all the frame data and would need a temporary name and a rename. Changing the file in place is simpler than either, and its cost does not depend on how many frames there are.

The example in the comment shows that the arithmetic is unchanged. Take a 10000-byte file whose trailer starts at 9000, with cutTail 100. Today 10000 bytes are read, the vector is resized to 9000, the field at 68 is zeroed, the vector is resized to 8900, and 8900 bytes are written back. With the new lines, length starts at 10000, four bytes are read and four are written, length becomes 9000 and then 8900, and resize_file cuts the file there. The reported size is 8900 either way.

The boundary cases follow the same comparisons. With the same file and cutTail 9500, the remaining 9000 bytes are not more than cutTail, so today the vector becomes empty and an empty file is written. In the new code length becomes 0 and the file is truncated to 0 bytes, with a reported size of 0. A trailer value of 0, or one beyond the end of the file, still leaves the length alone before cutTail is applied, and a trailer equal to the length still changes nothing.

The explicit minimum of 72 bytes disappears as a comparison but remains as behaviour. For a 71-byte file the present test against kHeadIndexOffset + 4 returns false. In TakeIndexOffset the read from byte 68 gets only three bytes, the stream goes into a failed state, and the function returns false before it writes anything. A missing file fails earlier, in FileLength. Opening a std::fstream with both in and out does not create a file, so a failed call leaves no stray file behind.

The order of the two changes matters. I clear the index offset first and resize afterwards, because a large cutTail can leave a file shorter than 72 bytes, and writing at byte 68 after that would make the file longer again. If the resize fails, the file keeps its trailer with a zeroed index offset, and ok is false. That is no worse than today, where a failed rewrite probably leaves a partly written file. *size is still set to the intended length before the outcome is returned, as it is now.

TakeIndexOffset closes the stream explicitly before it returns file.good(), because a buffered write can fail as late as the flush, and close() records that in the stream state. It also means the handle is gone before the file is resized. All of this relies on the recording writer having closed the file before MakeUnfinished runs, which the present approach needs just as much. One small difference remains for finished files: ok now means that the length could be obtained, not that the file could be opened for reading. For a file this process has just written, I expect the two to agree.

The comment at the top, which says the file is read back or rewritten, has to change with the code, and so does the one on kHeadIndexOffset, which names the function that reads the field. The iterator header is no longer needed, while filesystem and system_error come in. A test should compare the unfinished file byte for byte with the closed one up to the trailer, except for zeros at bytes 68 to 71. It should also check that fileSize equals the size on disk for a finished file, for a cutTail of 100 and for a cutTail larger than the whole recording.

@@ -1,16 +1,18 @@
 /*
  * Produces GREC recordings through CRecWriterGrec. It opens the file fresh or for appending,
  * optionally sets a head, and writes every frame `repeat` times with shifted stamps before
- * closing. Afterwards the file is either read back for its size, or rewritten by MakeUnfinished to
- * look as if its writer never closed it. Any writer call that returns non-zero ends the run with
- * ok still false.
+ * closing. Afterwards the file system is asked for the file's size, or MakeUnfinished changes the
+ * file in place to look as if its writer never closed it. Neither step loads the recording, so
+ * both cost the same for long and short ones. Any writer call that returns non-zero ends the run
+ * with ok still false.
  */
 #include "GrecWriter.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "media/CRecWriterGrec.h"
 #include "media/GrecFormat.h"
@@ -19,36 +21,59 @@
 
 namespace {
 
-// Byte position in the head of the 32-bit value that MakeUnfinished reads as the trailer start and
-// then zeroes, so a file needs at least 72 bytes.
+// Byte position in the head of the 32-bit value that TakeIndexOffset reads as the trailer start
+// and then zeroes, so a file needs at least 72 bytes.
 constexpr size_t kHeadIndexOffset = 68;
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+// The file's length in bytes as the file system knows it; false, with *length untouched, when it
+// cannot be told.
+bool FileLength(const std::string& path, uint64_t* length) {
+  std::error_code error;
+  const uint64_t found = std::filesystem::file_size(path, error);
+  if (error) {
     return false;
   }
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  *length = found;
   return true;
+}
+
+// Hands out the head's index offset and zeroes it in the file; no other byte is changed. False,
+// with nothing written, for a file too short to hold the field.
+bool TakeIndexOffset(const std::string& path, uint32_t* offset) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  uint8_t field[4] = {};
+  if (!file.seekg(kHeadIndexOffset) || !file.read(reinterpret_cast<char*>(field), sizeof field)) {
+    return false;
+  }
+  *offset = ReadU32(field);
+  WriteU32(field, 0);
+  file.seekp(kHeadIndexOffset);
+  file.write(reinterpret_cast<const char*>(field), sizeof field);
+  // Closed here, so that a write that fails only when flushed is still noticed.
+  file.close();
+  return file.good();
 }
 
 // Turns a closed recording into the one its writer would have left had it died before close.
 bool MakeUnfinished(const std::string& path, uint32_t cutTail, uint64_t* size) {
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, &bytes) || bytes.size() < kHeadIndexOffset + 4) {
+  uint64_t length = 0;
+  uint32_t trailer = 0;
+  // The head is changed before the cut: a large cutTail may leave a file that ends before the
+  // index offset, and writing there afterwards would lengthen it again.
+  if (!FileLength(path, &length) || !TakeIndexOffset(path, &trailer)) {
     return false;
   }
-  const uint32_t trailer = ReadU32(bytes.data() + kHeadIndexOffset);
   // A zero or out-of-range trailer offset leaves the length as it is; otherwise everything from it
   // on is dropped. For example, a 10000-byte file with its trailer at 9000 and cutTail 100 ends at
   // 8900 bytes.
-  if (trailer != 0 && trailer <= bytes.size()) {
-    bytes.resize(trailer);
+  if (trailer != 0 && trailer <= length) {
+    length = trailer;
   }
-  WriteU32(bytes.data() + kHeadIndexOffset, 0);
-  bytes.resize(bytes.size() > cutTail ? bytes.size() - cutTail : 0);
-  *size = bytes.size();
-  return WriteFileBytes(path, bytes);
+  length = length > cutTail ? length - cutTail : 0;
+  *size = length;
+  std::error_code error;
+  std::filesystem::resize_file(path, length, error);
+  return !error;
 }
 
 // A zeroed kHeadLength buffer that grec::FillHead fills from the current local time, with the
@@ -100,9 +125,7 @@
     result.ok = MakeUnfinished(path, options.cutTail, &result.fileSize);
     return result;
   }
-  std::vector<uint8_t> bytes;
-  result.ok = ReadWholeFile(path, &bytes);
-  result.fileSize = bytes.size();
+  result.ok = FileLength(path, &result.fileSize);
   return result;
 }
 
